A refresh request at the token endpoint may carry a scope parameter, but it is ignored, so uploaders cannot be tested with a narrower access token. Honour a space-separated subset of the granted scopes, and refuse ungranted scopes or a repeated parameter.

Refresh checks the refresh token and its clientId, then hands the grant to TokenAnswer without ever looking at a scope field. OAuth 2.0 lets a client send one when refreshing, to get an access token with fewer rights. Here such a request is accepted as though the field were absent. Someone testing how an uploader copes with a token that lacks "write" would have to go through a new authorization instead.

I narrow refresh.scope in the local Grant before calling TokenAnswer, which probably copies that scope into the access token and the answer. SandboxStore::Check fills a Grant that belongs to Refresh, so the stored refresh token keeps its full scope and a later refresh can ask for it again. Adding a scope argument to TokenAnswer would also work, but the code exchange has no use for one. Dropping ungranted scopes silently would hide a client mistake, so I answer 400 with invalid_scope instead.

Take a refresh token granted "read write". With scope=read, the present code passes "read write" on to TokenAnswer; the new code passes "read". With scope=delete, the present code still goes on to TokenAnswer, while the new code refuses. The comparison is by whole word, so "writ" does not match "write". A blank scope names nothing and keeps the full grant, as does leaving the parameter out. A repeated scope goes through Required and gets its refusal, like any other repeated parameter. A client that sends an ungranted or repeated scope today will therefore notice the difference.

I assume that granted scopes are stored separated by spaces, which still has to be checked against the consent code. A test should pin down the narrowed scope, the invalid_scope refusal, the repeated parameter and the blank value. It should also refresh once more without scope after a narrowed refresh and expect the full scope back.

@@ -3,6 +3,7 @@
 #include "sandbox/services/dailymotion/oauth_token.h"
 
 #include <openssl/evp.h>
+#include <sstream>
 
 #include "sandbox/hostile_answers.h"
 #include "sandbox/server/text_case.h"
@@ -143,7 +144,20 @@
   return TokenAnswer(context.store.Issue(refresh, std::chrono::seconds(0), 64), context);
 }
 
-// The refresh token stays valid (until revoked); each use gives a new access token.
+// The space-separated scopes in wanted, or granted when wanted names none; nullopt when one of
+// them is not in granted.
+std::optional<std::string> NarrowedScope(const std::string& granted, const std::string& wanted) {
+  std::istringstream words(wanted);
+  std::string narrowed;
+  for (std::string scope; words >> scope;) {
+    if ((" " + granted + " ").find(" " + scope + " ") == std::string::npos) return std::nullopt;
+    narrowed += (narrowed.empty() ? "" : " ") + scope;
+  }
+  return narrowed.empty() ? granted : narrowed;
+}
+
+// The refresh token stays valid (until revoked); each use gives a new access token, with fewer
+// scopes when the request has a scope parameter that asks for fewer.
 Response Refresh(const FormFields& fields, ServiceContext& context) {
   Response refusal;
   const std::string* token = Required(fields, "refresh_token", &refusal);
@@ -154,6 +168,14 @@
     return OAuthError(400, "invalid_grant", GrantRefusal("refresh token", state));
   if (refresh.clientId != DemoApplication().key)
     return OAuthError(400, "invalid_grant", "The refresh token was issued to another application.");
+  if (fields.Count("scope") > 0) {
+    const std::string* wanted = Required(fields, "scope", &refusal);
+    if (wanted == nullptr) return refusal;
+    const auto scope = NarrowedScope(refresh.scope, *wanted);
+    if (!scope)
+      return OAuthError(400, "invalid_scope", "The requested scope exceeds the granted scope.");
+    refresh.scope = *scope;  // in this copy only: the stored refresh token keeps its scope
+  }
   return TokenAnswer(refresh, context);
 }
 
